When an agent's call through CalledIn fails to connect, the test learns it only from a later check that times out, without the error code. Make the call itself fail, saying whether the connection ended with an error or got no answer, so that such failures can be diagnosed.

CalledIn::call returns c->connect() == 0, which looks like a check that the agent got through but is not one. Connection::connect only starts the lookup, the connecting and the TLS handshake on the coms thread, and always returns 0; a failure reaches the listener later through onNoConnect. SilentAgent has an empty onNoConnect, so the error code is dropped there, and its onConnectComplete is empty as well. A call that never connects therefore counts as a success.

Suppose the handshake fails and onNoConnect is given code 5. At present call returns true, and the test probably stops at a later wait on the provider, which can only report that a condition stayed false. With the change, the agent keeps the 5 and call returns a failure that reads "no connection to port", then the port, then "error 5", followed by the text of getFailureReason if the connection has one. When the connection completes, call returns success, so an ASSERT_TRUE around it passes as before.

I make call wait for the outcome and return a ::testing::AssertionResult, rather than have each test print the agent's state after its own wait. The agent is the first to know why the connection failed, and call still holds the Connection that can give the reason. An AssertionResult also fits inside ASSERT_TRUE, so the callers need no change. The cost is that call now blocks until the connection completes, fails or the wait runs out, and I change its comment to say so.

The callbacks run on the coms thread, so the new members are atomics, and the code is stored before the flag that announces it. I use a separate flag instead of treating some code as "no error", because I do not want to rely on which values are possible. If neither callback comes, the message says there was no answer, which keeps a silent server apart from a failed connection. The flags are never reset, so each call needs its own SilentAgent. The existing successful calls pin down the normal path; a deliberate failure would need a server that refuses, which CallIn does not do, as it returns true for every connection.

@@ -147,10 +147,13 @@
         codes.push_back(static_cast<int>(m->getType()));
         return 0;
     }
-    void onNoConnect(Connection*, int) override {}
+    void onNoConnect(Connection*, int code) override {
+        noConnectCode = code;
+        failed = true;
+    }
     void onLost(Connection*) override { lost = true; }
     void onClosed(Connection*) override { closed = true; }
-    void onConnectComplete(Connection*) override {}
+    void onConnectComplete(Connection*) override { complete = true; }
     bool got(int code) {
         std::lock_guard<std::mutex> hold(mutex);
         for (int c : codes)
@@ -161,6 +164,9 @@
     std::vector<int> codes;
     std::atomic<bool> lost{false};
     std::atomic<bool> closed{false};
+    std::atomic<bool> complete{false};
+    std::atomic<bool> failed{false};
+    std::atomic<int> noConnectCode{0};  // set before failed
 };
 
 // Keeps the connections that call in, for the test to hand on.
@@ -214,12 +220,19 @@
         delete spi;
         NetClientSPI::setMode(0);
     }
-    // The agent calls in; its connection goes with this object.
-    bool call(SilentAgent* agent) {
+    // The agent (a fresh one for each call) calls in, and its connection
+    // completes or the result says why not; it goes with this object.
+    ::testing::AssertionResult call(SilentAgent* agent) {
         Connection* c = Connection::create("127.0.0.1", port.c_str(), agentId.cert, agentId.key, 550);
         calls.push_back(c);
         c->setListener(agent);
-        return c->connect() == 0;
+        c->connect();  // failures reach the agent
+        if (!waitFor([&] { return agent->complete.load() || agent->failed.load(); }))
+            return ::testing::AssertionFailure() << "no answer from port " << port;
+        if (agent->complete) return ::testing::AssertionSuccess();
+        const char* reason = c->getFailureReason();
+        return ::testing::AssertionFailure() << "no connection to port " << port << ": error "
+                                             << agent->noConnectCode.load() << " " << (reason != nullptr ? reason : "");
     }
     // A list sent to the agent, whose answer never comes: long enough a
     // time-out that a call left waiting would be told by it (13), not by
